Searching the help window for a phrase fails when the phrase runs over the end of a displayed line, although the reader can see it in the text. Such a phrase should be found within its paragraph, at the line where it starts, so that "Not found" can be trusted.

`help_search` tests one list line at a time: it calls `find(s->text)` on `hui_list_line(list, k)` and skips the line when the result is `npos`. The help text goes through `hui_wrap_help`, which breaks it between words to fit a pixel width, so a phrase of several words can easily end up split over two lines. Neither line then contains the whole phrase, and the search misses it. Where the break falls depends on the width, so the user has no way to tell why one phrase is found and another is not.

Searching the unwrapped help text would avoid the split, but I would then have to map a text offset back to a list line, because `first` and `after` are line numbers. It is simpler to keep the loop and change only the test for line `k`. I join the following lines to it with one blank each, until there is enough text to hold a phrase that starts in line `k`. Joining stops at a blank line, so a phrase cannot match across two paragraphs. Leading blanks of a joined line are dropped, since indentation should not prevent a match.

The match must also start inside line `k` itself, otherwise a word in the next line would be reported one line too early. Comparing the position with the line's own length ensures this, and it also rejects `npos`. A phrase that fits within one line is still accepted at that line.

Take the lines "The panel keeps the last good" and "frame on screen". For "last good frame", both present `find` calls return `npos`, so neither line counts. With the joined text the phrase is at position 20, below the first line's length of 29, so the first line matches. For "frame", the joined text has it at position 30, so the first line is rejected and the second matches, as it does today. A test should pin down both cases, plus a phrase whose words are separated by a blank line, which must stay unfound.

@@ -429,6 +429,22 @@
     HUI_close(w->panel);
 }
 
+// Whether `phrase` starts in line k of the list's n lines. The help text is broken to the width
+// of the list, so a phrase may run on into the lines below, up to the end of its paragraph.
+static bool phrase_starts_in(const HUI_widget *list, int k, int n, const std::string &phrase)
+{
+    std::string text = hui_list_line(list, k);
+    size_t own = text.size();
+    for (int j = k + 1; j < n && text.size() < own + phrase.size(); j++) {
+        std::string next = hui_list_line(list, j);
+        if (blank_line(next))
+            break;
+        text += " " + next.substr(next.find_first_not_of(' '));
+    }
+    // a match that starts after line k belongs to a later line
+    return text.find(phrase) < own;
+}
+
 static void help_search(HUI_widget *w, void *)
 {
     HUI *help = w->panel;
@@ -438,7 +454,7 @@
         return;
     int n = hui_list_of(list)->n_lines, c = list->value, first = -1, after = -1;
     for (int k = 0; k < n; k++) {
-        if (hui_list_line(list, k).find(s->text) == std::string::npos)
+        if (!phrase_starts_in(list, k, n, s->text))
             continue;
         if (first < 0)
             first = k;
